TS_RunTest tells us little about the timestamp code today. It tries its offsets only from whatever the clock reads, so rare carries and borrows across a whole second are almost never hit, and a pass depends on the moment. It prints the formatted sums but never checks them, and it does not try TS_Nanosec or TS_Double at all. We want the self-test to cover these conversions, rounding to the nanosecond and second boundaries on known values, the same on every run, besides the present clock-based sums. Extra debug output is fine; the closing summary line should stay.

TS_RunTest reads the clock once into t0, adds each of fifteen offsets to it through ts_onetest, counts the failures, prints a summary and ends with CHECK(failures == 0). The frame is sound. What is weak is the choice of inputs and the choice of what is judged.

The inputs first. The offsets are fixed, but the start is the clock's fraction at that moment. Adding 1e-9 carries into the next second only when the reading lies within the last nanosecond of a second, and taking 1e-9 off borrows only within the first. The larger offsets, such as 0.999 and -0.999, cross a second for most readings. The smallest ones practically never do, although they are where rounding and carrying meet.

Now the judging. ts_onetest formats the sum into buf1, and buf1 goes only to Put. The pass or fail decision rests on e alone, which is TS_Diff of the sum and the start, minus d. If TS_Format printed a wrong second or lost a nanosecond, the line would show the wrong text and still end in OK. With debug output discarded, which the header gives as the default for OCX_DEBUG, nobody would see even that.

The conversions into a timestamp are not exercised either. The comment over FRAC_PER_NS promises that a fraction made from whole nanoseconds formats back to exactly those nanoseconds. That is a precise claim about a pair of constants, and a self-test should hold it to account. The packet code fills timestamps through TS_Nanosec and TS_Double, so a slip there would reach protocol fields.

I consider replacing the clock reading with a fixed start and leaving everything else alone. That would make the run repeatable, but it would drop the sums that use the real magnitude of the installed timebase, and it would stop checking that TB_Now fills a usable record. So the clock-based sums stay, they run first, and the known cases follow them.

For the sums with a known answer I extend ts_onetest with an expected text rather than writing a second function beside it. Both kinds of sum need the same steps: format the start, add, format the result, take the difference. The clock loop passes nullptr, because its result cannot be known beforehand. For a passing sum the printed line keeps its present form.

I also let ts_onetest take d off again and compare with the start. A sum that carries on the way out has to borrow on the way back, so each case tests both directions. The limit is the same half nanosecond as for e, and since it is now needed twice it becomes the named constant TEST_TOLERANCE. The value remains 5e-10, so the present sums are not judged more loosely.

The first example is a start of 1 second and 999999999 nanoseconds with an offset of 1e-9. The present test meets such a start only by luck, and then looks only at e. With the new table the text must be "2.000000000". The stored fraction is slightly above 0.999999999, because FRAC_PER_NS is rounded up, so the sum lands about 1.6e-11 s past the whole second. That is far less than half a nanosecond and formats as zero.

The second example is a start of exactly 2 seconds with an offset of -1e-20. The exact result lies just under 2, but the distance is too small for a double near 1.0 to hold, so the fraction rounds up to a full second. The only sensible answer is "2.000000000". No offset in the present list is that small, so today this path is taken only when the reading's fraction falls less than about 5.5e-17 s short of what a negative offset takes off. In the new table it is an ordinary row, and e comes out as 1e-20, which passes.

The other sums go down to zero seconds, borrow with a fraction on both sides, and cross 4294967296 in each direction. The last two matter because 2^32 is where code that narrows the seconds to 32 bits would break. I keep the starts at one second or more and choose offsets that do not go below zero, since the seconds are unsigned and a time before the epoch has no representation.

Formatting needs its own cases at the level of the fraction, because sums through doubles cannot place a value exactly on the rounding limit at the top of a second. HALF_FRAC_PER_NS - 1 must still print as zero nanoseconds and HALF_FRAC_PER_NS as one. In numbers, 9223372036 plus 9223372037 is 18446744073, one short of FRAC_PER_NS, so the quotient is 0. One unit more gives a quotient of 1. Starting from 5 seconds, the texts are "5.000000000" and "5.000000001".

The same limit at the top of the second is the more interesting one. 999999999 * FRAC_PER_NS + HALF_FRAC_PER_NS is 18446744064776627963, which still fits in 64 bits. It must print as "6.000000000", while one unit less must print as "5.999999999". I add UINT64_MAX as well, since a careless addition of the half would wrap there and print a time almost a second too early.

For TS_Double I take values that a double holds exactly, namely 0.0, 0.25, 1.5 and 4294967295.75, plus 1e-9, which it does not. The last one truncates to 18446744073 units, one below FRAC_PER_NS, and has to round back to a single nanosecond. Exact text comparison is safe for these values because none of them sits near a rounding limit. I would not add arbitrary decimals with large seconds, where the double itself is already off by more than a nanosecond.

A caller sees the same signature, the same summary line and the same fatal CHECK when anything fails, with more lines on the debug channel before the summary. A test of the program already calls TS_RunTest(nullptr), so it gains the new cases without any change of its own. What it should pin down is that the call returns under an ordinary clock reading. It still has to be checked that no test compares the complete debug output of this function, though I think that is improbable.

@@ -1,5 +1,6 @@
 // Timestamps: 64-bit seconds and a 64-bit binary fraction, with conversions
-// through doubles; and the timebase hooks with their fatal defaults.
+// through doubles, and their self-test; and the timebase hooks with their fatal
+// defaults.
 #include "time/time_stuff.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 // made from whole nanoseconds formats back to exactly those nanoseconds.
 constexpr std::uint64_t FRAC_PER_NS = 18446744074ull;
 constexpr std::uint64_t HALF_FRAC_PER_NS = 9223372037ull;
+
+// What a sum in the self-test may be off by: half a nanosecond, in seconds.
+constexpr double TEST_TOLERANCE = 5e-10;
 
 // The storage convention: clear and tag the caller's record, or take a new one
 // from tracked memory.
@@ -36,7 +40,10 @@
   return storage;
 }
 
-int ts_onetest(ocx* o, const timestamp* t0, double d) {
+// One sum, t0 + d: TS_Diff must give d back, the text must be the expected one
+// (null: not known beforehand), and taking d off again must lead back to t0.
+// Returns the number of failures, 0 or 1, as the other tests do.
+int ts_onetest(ocx* o, const timestamp* t0, double d, const char* expected) {
   char buf0[40], buf1[40];
   TS_Format(buf0, sizeof buf0, t0);
   timestamp t = *t0;
@@ -45,12 +52,81 @@
   TS_Format(buf1, sizeof buf1, &t);
   double e = TS_Diff(&t, t0) - d;
   Put(o, OCX_DEBUG, "%s %8.1e", buf1, e);
-  if (std::fabs(e) > 5e-10) {
+  if (std::fabs(e) > TEST_TOLERANCE) {
     Put(o, OCX_DEBUG, " ERR\n");
+    return 1;
+  }
+  if (expected != nullptr && std::strcmp(buf1, expected) != 0) {
+    Put(o, OCX_DEBUG, " ERR, not %s\n", expected);
+    return 1;
+  }
+  TS_Add(&t, -d);
+  double back = TS_Diff(&t, t0);
+  if (std::fabs(back) > TEST_TOLERANCE) {
+    Put(o, OCX_DEBUG, " ERR, back %8.1e\n", back);
     return 1;
   }
   Put(o, OCX_DEBUG, " OK\n");
   return 0;
+}
+
+// One conversion, named by what: t must format to exactly the expected text.
+int ts_texttest(ocx* o, const char* what, const timestamp* t, const char* expected) {
+  char buf[40];
+  TS_Format(buf, sizeof buf, t);
+  Put(o, OCX_DEBUG, "%s: %s", what, buf);
+  if (std::strcmp(buf, expected) != 0) {
+    Put(o, OCX_DEBUG, " ERR, not %s\n", expected);
+    return 1;
+  }
+  Put(o, OCX_DEBUG, " OK\n");
+  return 0;
+}
+
+// The conversions into a timestamp and out to text, on values with known texts.
+int ts_converttests(ocx* o) {
+  static const struct {
+    std::int64_t sec, nsec;
+    const char* text;
+  } nanosecs[] = {
+      {0, 0, "0.000000000"},
+      {0, 1, "0.000000001"},
+      {1, 999999999, "1.999999999"},
+      {4294967296, 123456789, "4294967296.123456789"},
+  };
+  static const struct {
+    double d;
+    const char* text;
+  } doubles[] = {
+      {0.0, "0.000000000"},
+      {1e-9, "0.000000001"},
+      {0.25, "0.250000000"},
+      {1.5, "1.500000000"},
+      {4294967295.75, "4294967295.750000000"},
+  };
+  // Both sides of the rounding limit, at each end of the second after 5.
+  static const struct {
+    std::uint64_t fraction;
+    const char* text;
+  } fractions[] = {
+      {HALF_FRAC_PER_NS - 1, "5.000000000"},
+      {HALF_FRAC_PER_NS, "5.000000001"},
+      {999999999 * FRAC_PER_NS + HALF_FRAC_PER_NS - 1, "5.999999999"},
+      {999999999 * FRAC_PER_NS + HALF_FRAC_PER_NS, "6.000000000"},
+      {UINT64_MAX, "6.000000000"},
+  };
+  timestamp t;
+  int failures = 0;
+  for (const auto& c : nanosecs)
+    failures += ts_texttest(o, "TS_Nanosec", TS_Nanosec(&t, c.sec, c.nsec), c.text);
+  for (const auto& c : doubles)
+    failures += ts_texttest(o, "TS_Double", TS_Double(&t, c.d), c.text);
+  for (const auto& c : fractions) {
+    TS_Nanosec(&t, 5, 0);
+    t.fraction = c.fraction;
+    failures += ts_texttest(o, "TS_Format", &t, c.text);
+  }
+  return failures;
 }
 
 timestamp* tb_Now(timestamp*) { INTERNAL_ERROR("No TB_Now"); }
@@ -125,13 +201,33 @@
   return n;
 }
 
+// The sums from the clock's reading cross a second only as the moment has it;
+// those from fixed starts carry and borrow the same way on every run.
 void TS_RunTest(ocx* o) {
+  static const struct {
+    std::int64_t sec, nsec;
+    double d;
+    const char* text;
+  } sums[] = {
+      {1, 999999999, 1e-9, "2.000000000"},
+      {2, 0, -1e-9, "1.999999999"},
+      {2, 0, -1e-20, "2.000000000"},  // too near the second to stay below it
+      {2, 0, -2.0, "0.000000000"},
+      {2, 250000000, -1.5, "0.750000000"},
+      {4294967295, 750000000, 0.5, "4294967296.250000000"},
+      {4294967296, 0, -1e-3, "4294967295.999000000"},
+  };
   static const double offsets[] = {1e-9,  1e-8, 1e-6,   1e-3,   0.1,   0.999, 1.001, 1.999,
                                    -2.0, -1.999, -1.0, -0.999, -1e-3, -1e-6, -1e-9};
   timestamp t0;
   TB_Now(&t0);
   int failures = 0;
-  for (double d : offsets) failures += ts_onetest(o, &t0, d);
+  for (double d : offsets) failures += ts_onetest(o, &t0, d, nullptr);
+  for (const auto& s : sums) {
+    TS_Nanosec(&t0, s.sec, s.nsec);
+    failures += ts_onetest(o, &t0, s.d, s.text);
+  }
+  failures += ts_converttests(o);
   Put(o, OCX_DEBUG, "TS_RunTest: %d failures\n", failures);
   CHECK(failures == 0);
 }
